A round may hold a picture without differences, and the bot can get stuck on it: it makes that picture current, has nothing to find there and never reaches the later ones. The bot should pass over such pictures, both at the start of a round and after finishing a picture, and take the pictures that still have differences in ascending Order, so that it stays a real opponent.

Start gives a picture with null Differences an empty list, then sets _currentPictureOrder to the Order of first, whatever that picture's list holds. When a picture is finished, TryFind walks _roundData->Pictures and takes the first entry whose Order is above the current one, again without looking at its list. TryFind takes a find from the current picture alone and returns false when that picture has none of the drawn type. A bot placed on an empty picture therefore finds nothing, and since the move to another picture happens only after a find, it stays there.

Take Orders 1, 2 and 3, where picture 2 has no differences. Today, finishing picture 1 sets _currentPictureOrder to 2, and picture 3 is never played. With the new lines the bot goes from 1 to 3. If picture 1 is the empty one, Start gives 1 today and 2 afterwards. List position matters too: for pictures listed with Orders 3, 1, 2, all with differences, the walk after picture 1 stops at 3 and leaves 2 behind, whereas the new lines choose 2.

I choose the picture from _notFoundedDifferencesPerPicture instead of adding an emptiness test to the walk over Pictures. The map is keyed by Order and iterates in ascending order, so its first non-empty list is the picture to play next, and list position stops mattering. Start and TryFind need the same answer, so one small function in the anonymous namespace serves both. The bot always works on the lowest unfinished picture, so the lists below the current one are already empty and the search needs no lower bound. Announcing an empty picture as finished would be the alternative, but observers would then hear of a picture in which the bot found nothing, so I pass over it silently.

The function takes a fallback for the case where no list has anything left. In Start the fallback is the present value, the lowest Order or 0 without pictures, so a round made up of empty pictures keeps its current Order and still offers the bot nothing to find. In TryFind the fallback is the finished Order. It should never be used there, because a finished round should already have returned by that point. I still compute the next Order before NotifyPictureFinished and assign it afterwards, so observers see the finished picture as the current one. The bot's picture timer is a separate matter: GameUser::ResetPictureTimer switches to the picture right after the finished one, which may be the empty one, and I leave that alone.

A test should cover an empty picture at the front, one in the middle and two in a row, checking CurrentPictureOrder after Start and after the find that empties a picture. It should also pin the shuffled Orders 3, 1, 2 being played as 1, 2, 3, and a round of empty pictures still starting on the lowest Order. An observer should receive no finished-picture call for a skipped picture, and should read the finished Order from CurrentPictureOrder during the call it does receive.

@@ -27,6 +27,15 @@
     Entry* root = Entry::Instance();
     if (!root) throw InvalidOperationException("No root to run the match on");
     return root->Runtime().Routines();
+}
+
+// The lowest picture Order whose list still has differences, or `fallback` when all lists are
+// empty. The map is sorted by Order, so with lists of 0, 0 and 4 differences at Orders 1, 2 and 3
+// the answer is 3.
+int LowestUnfinishedOrder(const std::map<int, std::vector<DifferenceData>>& lists, int fallback) {
+    const auto unfinished =
+        std::find_if(lists.begin(), lists.end(), [](const auto& entry) { return !entry.second.empty(); });
+    return unfinished != lists.end() ? unfinished->first : fallback;
 }
 
 bool Matches(const DifferenceData& difference, DifferenceType type) {
@@ -69,7 +78,10 @@
             list = picture.Differences ? *picture.Differences : std::vector<DifferenceData>{};
         }
     }
-    _currentPictureOrder = first ? first->Order : 0;
+    // Leading pictures without differences are passed over: the bot could never find anything there
+    // and so would never move on. If no picture has any, the first one stays current.
+    _currentPictureOrder =
+        LowestUnfinishedOrder(_notFoundedDifferencesPerPicture, first ? first->Order : 0);
     if (last) ResetPictureTimerFor(*last);
     const engine::RoutineHandle think = _logic.Start();
     co_await engine::Wait::For(think);
@@ -137,18 +149,15 @@
     }
     auto now = _notFoundedDifferencesPerPicture.find(_currentPictureOrder);
     if (now != _notFoundedDifferencesPerPicture.end() && now->second.empty()) {
-        const PictureData* next = nullptr;
-        for (const auto& picture : *_roundData->Pictures) {
-            if (picture.Order > _currentPictureOrder) {
-                next = &picture;
-                break;
-            }
-        }
         const int finished = _currentPictureOrder;
+        // Pictures are played in ascending Order, so the lists below this one are empty already and
+        // the lowest unfinished one is the next to play. Pictures without differences are passed
+        // over and not announced.
+        const int next = LowestUnfinishedOrder(_notFoundedDifferencesPerPicture, finished);
         // Observers are called while CurrentPictureOrder still gives the finished picture; the
         // move to the next one follows.
         NotifyPictureFinished(finished);
-        if (next) _currentPictureOrder = next->Order;
+        _currentPictureOrder = next;
     }
     return true;
 }
